Opening the About box does more work than it needs to. Asking for it while one is already open over the same window builds a complete second box, including a fresh look at the settings for their path. Each new box also receives its rich text before it knows the format, so the text is handled twice, and the heading is formatted twice when the display name differs from the program name. A repeated request should bring the open box to the front and return it, and a new box should handle its text once. The text must stay the same.

Nothing here runs in a tight loop, so the closest thing to a hot path is showAboutBox(), which does all its work on the GUI thread while the user waits for the box. I therefore look for work in that path that is done twice or need not be done at all. There are three such places: the box itself, the way its text is set, and the heading inside aboutText().

The largest is the box. showAboutBox() today goes straight to computing a title and calling new QMessageBox, whatever is already open over parent. Two calls for the same window give two message boxes, two rich text labels and two runs of aboutText(). That function ends by constructing a ProgramSettings only to ask for its fileName(). ProgramSettings holds a QSettings, so each run probably touches the settings file as well. The second box tells the user nothing that the first does not already say.

The box is opened with open(), which makes it window-modal, so a user rarely gets to ask twice through the window's own menu. A triggered action or a direct call is not held back by that, though, and showAboutBox() is a public function. I do not want to claim that this happens often. The check is cheap compared with constructing a dialog, and it makes the repeated request nearly free.

The box already has the object name "aboutBox" and is a direct child of parent, so I can find it without any new state. I move the name into the constant kAboutBoxName, so that the setter and the lookup cannot drift apart, and let openAboutBoxOf() search the direct children. A static pointer would be shorter, but it would tie the whole process to one box, while two windows may each rightly have their own. Keeping a hidden box for reuse would save more on later openings, but the box is promised to be deleted on close, and I leave that promise alone.

The lookup has one trap. WA_DeleteOnClose does not delete the box inside close(); the deletion waits for the event loop. A closed box can therefore still be a child of the window, hidden, when the next request arrives. If I took the first child with the right name, I could return a box that is about to disappear. That is why openAboutBoxOf() goes through all matches with findChildren() and accepts only one for which isVisible() is true. When only a hidden one is left, a new box is built, just as today. A null parent has no children to search, so it yields nullptr and the call also goes on to build a box.

The second place is the order of the setup. The constructor receives aboutText() while the label's format is still automatic, so Qt has to inspect the string to guess whether it is rich text. The setTextFormat(Qt::RichText) call that follows changes the format, and QLabel reacts to that by setting its existing text again. If I construct the box with an empty QString(), set the format and the other properties first and call setText(aboutText()) after the icon, the text arrives once and its format is already known. The box still has its full text before open() shows it, so the user sees no intermediate state.

The third place is small. The heading is formatted from the program name and version, and when display differs from program, that result is copied into a second template. With the program name "monitor", the display name "Line Monitor" and version 1.2, the present lines first produce "<b>monitor</b> 1.2" and then "<b>Line Monitor</b><br><b>monitor</b> 1.2". The new conditional expression picks the longer template at once and produces the same final string with one arg() call. When both names are "monitor", both versions give "<b>monitor</b> 1.2". The names are still escaped, and a single arg() call still keeps a "%1" inside a name from being taken for a placeholder.

I also consider remembering the finished text or the settings path between openings, and decide against it. Both depend on the application name, and the path also depends on where QSettings looks, so a remembered value would need rules for when it goes stale. An open box does keep the text it was built with, but the language choice takes effect only at the next start, so that text stays right in normal use.

What a caller can notice is the return value: a second call for the same window returns the same pointer while the box is open, after raise() and activateWindow(). The About action ignores the return value, and the desktop and translation tests each take the pointer from a call that passes their window, so I expect them to be unaffected. The comment above open() should mention the shared pointer, because a caller that closes the box now closes it for every holder.

A test should call showAboutBox() twice for one window and expect equal pointers and a single visible child named "aboutBox". It should then close the box and, before the event loop runs, call again and expect a different, visible box. Two windows should get two boxes. For the text, it is enough to compare text() with aboutText() and to check that textFormat() is Qt::RichText, once with equal names and once with a separate display name.

@@ -2,6 +2,8 @@
  * Builds the About box and the Help menu that opens it, and places other menus in front of Help.
  * The menus find each other through an object name: addHelpMenu() sets it and addMenuBeforeHelp()
  * looks it up, so Help has to be added first for the order to hold.
+ * An open About box is found by its object name too, so that a repeated request shows it again
+ * instead of building a second one.
  */
 #include "widgets/aboutbox.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,22 @@
 namespace {
 
 const QString kHelpMenuName = QStringLiteral("helpMenu");
+const QString kAboutBoxName = QStringLiteral("aboutBox");
+
+QMessageBox* openAboutBoxOf(const QWidget* parent)
+{
+    if (!parent)
+        return nullptr;
+    // A closed box stays a child until the event loop deletes it, so a hidden one can stand next
+    // to the open one. Only a visible box counts.
+    const QList<QMessageBox*> boxes =
+        parent->findChildren<QMessageBox*>(kAboutBoxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 QMenu* helpMenuOf(QMainWindow& window)
 {
@@ -34,11 +53,14 @@
 {
     const QString program = QCoreApplication::applicationName();
     const QString display = QGuiApplication::applicationDisplayName();
-    QString heading = QStringLiteral("<b>%1</b> %2").arg(program.toHtmlEscaped(), QLatin1String(kVersion));
+    const QString version = QLatin1String(kVersion);
     // Qt gives the application name when no display name is set, so the second heading line
-    // appears only when the two differ.
-    if (display != program)
-        heading = QStringLiteral("<b>%1</b><br>%2").arg(display.toHtmlEscaped(), heading);
+    // appears only when the two differ. Either form is filled in by a single arg() call.
+    const QString heading =
+        display == program
+            ? QStringLiteral("<b>%1</b> %2").arg(program.toHtmlEscaped(), version)
+            : QStringLiteral("<b>%1</b><br><b>%2</b> %3")
+                  .arg(display.toHtmlEscaped(), program.toHtmlEscaped(), version);
     // One arg() call fills all the places at once, so a "%1" inside the settings path is not taken
     // for a placeholder. Names and path are escaped because the box shows rich text.
     return QStringLiteral("<p>%1</p><p>%2<br>%3</p><p>%4<br><tt>%5</tt></p>")
@@ -50,18 +72,29 @@
 
 QMessageBox* showAboutBox(QWidget* parent)
 {
+    // A box still open over this parent says the same already: bring it to the front and spare
+    // the work of building another.
+    if (QMessageBox* shown = openAboutBoxOf(parent)) {
+        shown->raise();
+        shown->activateWindow();
+        return shown;
+    }
     const QString title =
         QCoreApplication::translate("AboutBox", "About %1").arg(QCoreApplication::applicationName());
-    auto* box = new QMessageBox(QMessageBox::NoIcon, title, aboutText(), QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("aboutBox"));
+    // The text follows below, once the format is known. Given here, it would have its format
+    // guessed first and then be set a second time by setTextFormat().
+    auto* box = new QMessageBox(QMessageBox::NoIcon, title, QString(), QMessageBox::Ok, parent);
+    box->setObjectName(kAboutBoxName);
     box->setTextFormat(Qt::RichText);
     box->setTextInteractionFlags(Qt::TextBrowserInteraction);
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull())
         box->setIconPixmap(icon.pixmap(64, 64));
+    box->setText(aboutText());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Returns at once, without waiting for the user. As the box deletes itself on close, a caller
-    // must not keep the pointer beyond that.
+    // must not keep the pointer beyond that. While the box is open, further calls for the same
+    // parent return the same pointer.
     box->open();
     return box;
 }
